The driver parameter tests check that refused requests return the right code, but not that they leave the settings alone. A refused change to a parameter's Value could still alter it. A refused DisableAllOASLuns could delete the pair's LUN settings, and the accepted call that follows would hide it. Each refusal in these two tests should also be shown to change nothing, so such a fault cannot pass.

In the DisableAllOASLuns test, the order of the checks hides a fault. Three settings are created, and then four calls run in a loop that compares only the return value. The first three calls must return 32968 and the last must return 0. oas_ids() is read once, after the loop, and must give only the target B setting. By then the accepted call has removed both target A settings, so that single reading cannot tell which call removed them.

Take the "no target" row, which names only the initiator kPort. Suppose the module returned 32968 but had already removed the two target A settings. Under the present lines the row passes, the lower-case pair still returns 0 if removing nothing counts as success, and the final list holds only the target B setting, so the test is green. With the list compared after every call, that row expects three IDs and finds one, and SCOPED_TRACE names the row at fault. The modify test has a similar gap: it compares the return code and whether the SetDriverParam count rose, but never looks at the setting. If a setting reads 30 and a refused request leaves it at 129, nothing notices today. Reading the value before and after gives 30 against 129 and fails.

For the OAS test I give each row the IDs that must remain, rather than testing for a nonzero return inside the loop. The table already states the expected outcome per row, and the accepted row then says in the same place that only the target B setting survives. The expected list comes from the same IDs that are passed to create. oas_ids() returns its IDs sorted, so I sort that list after the creates, which leaves the creation order as it is. I also compare the two lists before the first call, because otherwise a setting missing from the start would be blamed on the first refusal.

For the modify test, I compare against the value read just before the request instead of writing a number into the table, since the starting value belongs to the simulated site and not to this test. Only rows whose expected code is not CMPI_RC_OK get the comparison, because an accepted change is meant to move the value. For an ID that names no instance, value_of probably gives the same failure value both times, so the comparison holds but proves little there. I take the first reading before the call counter, so the counter still brackets the modify alone.

The call on the path with a different Name is a refusal too, returning 33068. I therefore place the closing check of the remaining IDs after it, while the accepted row's own list keeps the check that stands after the loop today. The return codes and the library call expectations stay as they are. The new expectations rest on refusals having no side effects, which is what these return codes should mean to a client.

@@ -105,11 +105,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int64_t held = value_of(c.id);
     const auto before = sim().calls("SetDriverParam");
     const Result r = modify(c.id, c.value);
     EXPECT_EQ(r.rc, c.rc) << r.errorText();
     // Checks only whether the count rose, not by how much.
     EXPECT_EQ(sim().calls("SetDriverParam") > before, c.reaches_library);
+    // A refused change leaves the setting as it was, whether or not the library was asked.
+    if (c.rc != CMPI_RC_OK) {
+      EXPECT_EQ(value_of(c.id), held);
+    }
   }
 }
 
@@ -155,31 +160,41 @@
   // Two settings for the pair of kPort and target A, with different options and LUNs, and one for
   // target B that must survive.
   const std::string kept = oas("Driver", kTargetB, "0");
-  for (const std::string& id : {oas("Driver", kTargetA, "1"), oas("Config", kTargetA, "300"), kept})
-    ASSERT_EQ(create(id).rc, CMPI_RC_OK) << id;
+  std::vector<std::string> created = {oas("Driver", kTargetA, "1"), oas("Config", kTargetA, "300"), kept};
+  for (const std::string& id : created) ASSERT_EQ(create(id).rc, CMPI_RC_OK) << id;
+  // In the order oas_ids() returns them.
+  std::sort(created.begin(), created.end());
+  ASSERT_EQ(oas_ids(), created);
   const PathData service = only("NRVTAVO_DriverParameterService");
   struct Case {
     const char* what;
     NamedData args;
     int64_t returns;
-  };
-  // The three refusals return 32968; the last row, with both names in lower case, still matches
-  // the upper-case IDs and removes both target A settings whatever their option and LUN.
+    std::vector<std::string> left;  // the OAS settings after the call
+  };
+  // The three refusals return 32968 and leave every setting in place; the last row, with both
+  // names in lower case, still matches the upper-case IDs and removes both target A settings
+  // whatever their option and LUN.
   const Case cases[] = {
-      {"an initiator that is no FC port", {{"InitiatorWWPN", str(kTargetA)}, {"TargetWWPN", str(kTargetA)}}, 32968},
-      {"no target", {{"InitiatorWWPN", str(kPort)}}, 32968},
-      {"a target that is no name", {{"InitiatorWWPN", str(kPort)}, {"TargetWWPN", str("5006")}}, 32968},
-      {"the pair, in lower case", {{"InitiatorWWPN", str("10000090fa5c2e12")}, {"TargetWWPN", str("500601603ea01234")}}, 0},
+      {"an initiator that is no FC port", {{"InitiatorWWPN", str(kTargetA)}, {"TargetWWPN", str(kTargetA)}}, 32968,
+       created},
+      {"no target", {{"InitiatorWWPN", str(kPort)}}, 32968, created},
+      {"a target that is no name", {{"InitiatorWWPN", str(kPort)}, {"TargetWWPN", str("5006")}}, 32968, created},
+      {"the pair, in lower case", {{"InitiatorWWPN", str("10000090fa5c2e12")}, {"TargetWWPN", str("500601603ea01234")}}, 0,
+       {kept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(returned(call(service, "DisableAllOASLuns", c.args)), c.returns);
-  }
-  EXPECT_EQ(oas_ids(), std::vector<std::string>{kept});
-  // The service's path with a different Name; the call without arguments must return 33068.
+    // Checked after each call: the last one would hide what a refused one removed.
+    EXPECT_EQ(oas_ids(), c.left);
+  }
+  // The service's path with a different Name; the call without arguments must return 33068 and
+  // remove nothing.
   PathData elsewhere = service;
   setNamed(elsewhere.keys, "Name", str("NRVTAVO_SomethingElse"));
   EXPECT_EQ(returned(call(elsewhere, "DisableAllOASLuns", {})), 33068);
+  EXPECT_EQ(oas_ids(), std::vector<std::string>{kept});
 }
 
 TEST_F(Driver_Parameters, MalformedOASSettingsAreRefusedUntouched) {
